The data check window's test walks through a single scenario: one faulty stock row, and a user who may export. With one row, the number of broken rules and the number of breaking rows cannot be told apart. Nothing covers a window opened on books that are already wrong, books put right before the next check, or a user without the export right. The export folder and opener are also put back only if every earlier check in the scenario passes. Please cover these cases, check the listed rows and the exported file more closely, and make sure that the export hooks are always put back after a test.

The present scenario inserts one goods row and one stock row of 5 with no ledger row behind it, clicks the check button and reads the results. That is a good main path, but it fixes only one shape of broken books. With a single faulty row, the number of broken rules is 1 and the number of breaking rows is 1. If the window printed one of these figures where the other belongs, a scenario built on this data would not notice.

The second weakness is at the end of the scenario. GridExport::setOpener({}) and GridExport::setFolder({}) are the last statements of the method, after the checks on the file name and size. QVERIFY and QCOMPARE return from the method when they fail, so a wrong file name would skip both resets. The opener left behind would then be a lambda that captures the local variable opened by reference, after that variable is gone. A later export in the same process would write through a dangling reference, and one plain failure would turn into a confusing one.

I move the resets into a cleanup() slot. Qt Test calls it after each test function, whether that function passes or returns early. A small guard object inside each exporting method would also work, but it would have to be repeated wherever the hooks are set, and the new export case sets them as well. The cost of cleanup() is that it also runs after the menu cases, where clearing hooks that are already empty does no harm.

The new cases need the same faulty stock, so I put the two insert statements into a private static helper, addStockWithoutLedger(int id, int count). It binds the number, name, goods id and count through the values argument of Sql::exec, as that function expects. Being in a private section rather than among the slots, it is not picked up as a test. The id passed in must match the key that the database gives the goods row. The present insert already relies on this with SID 1 for the first goods row, so the helper is to be called with 1, then 2, on a fresh database. The goods name becomes 商品1 instead of 苹果, and no check near the inserts reads that name.

The first new case puts two faulty rows into the books before the window exists, with counts 5 and 3. I expect the summary to report 1 broken rule and the first rule's result to read "2 行不符". With the present data of one row of 5, both figures are 1. With the two rows they are 1 and 2, so swapping them makes the case fail. Because the button is never clicked there, the case also shows that opening the window is enough to report the faults.

In that case I do not want to depend on the order in which the rule returns its rows, since nothing I rely on promises one. I therefore collect the 库存数量 column from the lower grid, sort the texts and compare them with "3" and "5". Checking row 0 for "5" would be shorter, but it would tie the test to the order of a query that may be rewritten without any change in meaning.

The second new case goes the opposite way. It opens the window on one faulty row, waits until the Excel button is enabled, deletes the stock row and its goods row, and clicks the check button. The summary must return to its all-clear text, the first rule to "✓", the lower grid to 0 rows and the button to disabled. This matters because a shopkeeper uses the window in exactly this way, and a window that kept rows from the previous run would mislead them. I delete the goods row too, so that the books are as empty as they were before the helper ran, and no other rule can be the reason for a failure.

The third new case concerns the export right. GridExport decides on myE alone, and without the right an export does nothing, silently. I set myE to "否", point the export at a temporary folder and call exportRows(). The opener must not run and the folder must hold no file. I call exportRows() directly rather than clicking, because the case is about whether a file is produced, not about how the button presents itself to such a user.

A check that nothing happens can pass for the wrong reason, for example because the opener was never connected or the window had nothing to export. So the same case then sets myE to "是", calls exportRows() again on the same window and expects the opener to run. The only difference between the two calls is the right. Before the first call I also wait for the lower grid to hold 1 row.

The main scenario gains a few sharper checks on the way. Today it reads only the count 5 from row 0, which would still pass if extra rows followed, so I also compare the row count with 1 and the 商品ID text with "1". After switching to the second rule and back, only the button state is examined. I add the row count there too, because an enabled button does not prove that the rows have returned.

For the exported file, the present checks look at the start of the name and at a size above zero. Neither says that the file went to the folder given to setFolder, nor that it is a workbook by name. I add a check for the .xlsx ending and another that the temporary folder contains a file of that name. I ask QDir whether the file exists rather than comparing a directory listing, since a listing would make the result depend on how the system decodes the Chinese file name.

All of this stays within the test, and the window needs no change for it. The waits use the QTRY macros, because the first check may run after show() returns, while the check button can be followed by plain comparisons, as the scenario probably already does after its click. The comment at the top of the file should also say that exporting is for a user who may export, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // "数据检查": the window shows each rule with ✓ or its count, the breaking rows of the
-// chosen rule, and exports them; the menu item follows the backup right.
+// chosen rule, and exports them for a user who may export; the menu item follows the
+// backup right.
 #include "app/tfrm_app_menu.h"
 #include "app/tfrm_check.h"
 #include "app/tfrm_main.h"
@@ -21,7 +22,25 @@
 class TestCheckWindow : public QObject
 {
     Q_OBJECT
+private:
+    // Goods with stock in the warehouse but no ledger row: one more row that breaks the first
+    // rule. `id` is the key the goods row gets: 1 for the first one of a fresh database, then 2.
+    static void addStockWithoutLedger(int id, int count)
+    {
+        Sql::exec("insert into SShop(theNum,theName,theState,theDel) values(?,?,'启用','否')",
+                  {QStringLiteral("A%1").arg(id), QStringLiteral("商品%1").arg(id)});
+        Sql::exec("insert into UKC(WName,SID,theCount,theCB) values('商品仓库',?,?,0)", {id, count});
+    }
+
 private slots:
+    // Runs after every test, a failed one too: the next one exports to the normal folder with
+    // the normal opener.
+    void cleanup()
+    {
+        GridExport::setOpener({});
+        GridExport::setFolder({});
+    }
+
     void showsRulesAndRows()
     {
         // Opens the test database that both the window and ConsistencyCheck::run read; it lives
@@ -44,8 +63,7 @@
         QVERIFY(!w.excelButton()->isEnabled());
 
         // Stock without a ledger row: the first rule breaks and its row is listed.
-        Sql::exec("insert into SShop(theNum,theName,theState,theDel) values('A1','苹果','启用','否')");
-        Sql::exec("insert into UKC(WName,SID,theCount,theCB) values('商品仓库',1,5,0)");
+        addStockWithoutLedger(1, 5);
         // Clicking the check button runs every rule again over the changed data and refreshes the
         // summary and both grids.
         QTest::mouseClick(w.checkButton(), Qt::LeftButton);
@@ -57,12 +75,15 @@
         QCOMPARE(w.rowsGrid()->result()->fields(),
                  (QStringList{"仓库", "商品ID", "库存数量", "台账结存"}));
         QCOMPARE(w.rowsGrid()->result()->text(0, QStringLiteral("库存数量")), QStringLiteral("5"));
+        QCOMPARE(w.rowsGrid()->result()->text(0, QStringLiteral("商品ID")), QStringLiteral("1"));
+        QCOMPARE(w.rowsGrid()->result()->rowCount(), 1);
 
         // Another rule chosen: its (no) rows.
         w.rulesGrid()->selectRowAt(1);
         QCOMPARE(w.rowsGrid()->result()->rowCount(), 0);
         QVERIFY(!w.excelButton()->isEnabled());
         w.rulesGrid()->selectRowAt(0);
+        QCOMPARE(w.rowsGrid()->result()->rowCount(), 1);
         QVERIFY(w.excelButton()->isEnabled());
 
         QTemporaryDir out;
@@ -74,9 +95,66 @@
         QTest::mouseClick(w.excelButton(), Qt::LeftButton);
         QVERIFY(QFileInfo(opened).fileName().startsWith(QStringLiteral("禾岚示范商店数据检查（库存数量")));
         QVERIFY(QFileInfo(opened).size() > 0);
-        // Both hooks are reset so later tests export to the normal folder with the normal opener.
-        GridExport::setOpener({});
-        GridExport::setFolder({});
+        QVERIFY(opened.endsWith(QStringLiteral(".xlsx")));
+        QVERIFY(QDir(out.path()).exists(QFileInfo(opened).fileName()));
+    }
+
+    void opensOnBooksThatBreakARule()
+    {
+        TestDb db;
+        addStockWithoutLedger(1, 5);
+        addStockWithoutLedger(2, 3);
+        const int rules = int(ConsistencyCheck::run().size());
+        TfrmCheck w;
+        w.show();
+        // Two rows break one rule: the summary counts the rule, the list its rows.
+        QTRY_COMPARE(w.summary()->text(), QStringLiteral("共检查 %1 项，其中 1 项不符，请查看下面列出的记录。").arg(rules));
+        QCOMPARE(w.rulesGrid()->result()->text(0, QStringLiteral("结果")), QStringLiteral("2 行不符"));
+        QStringList counts;
+        for (int row = 0; row < w.rowsGrid()->result()->rowCount(); ++row)
+            counts << w.rowsGrid()->result()->text(row, QStringLiteral("库存数量"));
+        counts.sort();
+        QCOMPARE(counts, (QStringList{"3", "5"}));
+    }
+
+    void repairedBooksPassTheNextCheck()
+    {
+        TestDb db;
+        addStockWithoutLedger(1, 5);
+        const int rules = int(ConsistencyCheck::run().size());
+        TfrmCheck w;
+        w.show();
+        QTRY_VERIFY(w.excelButton()->isEnabled());
+
+        Sql::exec("delete from UKC where SID=1");
+        Sql::exec("delete from SShop where theNum='A1'");
+        QTest::mouseClick(w.checkButton(), Qt::LeftButton);
+        QCOMPARE(w.summary()->text(), QStringLiteral("共检查 %1 项，全部相符。").arg(rules));
+        QCOMPARE(w.rulesGrid()->result()->text(0, QStringLiteral("结果")), QStringLiteral("✓"));
+        QCOMPARE(w.rowsGrid()->result()->rowCount(), 0);
+        QVERIFY(!w.excelButton()->isEnabled());
+    }
+
+    void exportsOnlyWithTheRight()
+    {
+        TestDb db;
+        addStockWithoutLedger(1, 5);
+        myE = QStringLiteral("否");
+        TfrmCheck w;
+        w.show();
+        QTRY_COMPARE(w.rowsGrid()->result()->rowCount(), 1);
+
+        QTemporaryDir out;
+        GridExport::setFolder(out.path());
+        bool opened = false;
+        GridExport::setOpener([&opened](const QString &) { opened = true; return true; });
+        w.exportRows();
+        QVERIFY(!opened);
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        // The same rows with the right: only the right made the difference.
+        myE = QStringLiteral("是");
+        w.exportRows();
+        QVERIFY(opened);
     }
 
     void menuItemFollowsTheBackupRight_data()
